When memory runs out while `PassedStateSet::insertState` is recording a state, the set can be left damaged. States that the new one covers are already forgotten although the new one was never stored. The reported size can be higher than the number of states held, and a zone can stay in the zone storage with no state referring to it. An insertion that fails this way should lose no recorded state, keep the size correct and leave no orphaned zone behind. Successful insertions must give the same answers and keep the same states as today.

`insertState` currently mixes deciding with changing. It walks down the rows of one discrete part, and as soon as `addRule` answers `REMOVE_ENTRY` it releases that row's zone, calls `part->erase(r)` and decrements `count`. Only after the whole scan does it call `storeZone` for the new state and push the row. Several of these steps allocate memory, and each of them can throw after part of the work is already done.

The first consequence is forgotten states. Take a part of 32 rows and a state that covers rows 20 and 5. The scan removes row 20, then row 5, which leaves 30 rows. If `storeZone` then throws `std::bad_alloc`, two recorded states are gone and the state that should have replaced them is missing too. A passed list exists to remember explored states, so this loss means that they would be explored again.

The second consequence is a wrong size. `erase` gives memory back when a part is mostly unused, and it does so by calling `resize`, which needs a new block. Take 10 rows in a room of 20 and a state that covers rows 7 and 3. Erasing row 7 leaves 9 rows, 9 is below 10, and `resize(14)` is attempted. If that throws, the row is gone, but the `--count` after the call never runs. The set then reports one state more than it holds.

The third consequence is a leaked zone. In `part->push(s, zones->storeZone(...), state.cost)` the handle exists before `push` runs. If the part has 12 rows in a room of 12, `push` asks for room for 17. When that fails, no row owns the handle and nothing releases it. This matters more because the leads-to check hands this set the zone storage of another set, so the orphaned zone would occupy a storage that outlives the passed list's use of it.

I want the insertion to have two phases. The scan only decides, and the rows change once everything that must allocate has succeeded. The scan therefore collects the indices of the rows to remove in a local `covered` vector. If a comparison or the vector itself runs out of memory, the rows have not been touched. The vector allocates nothing until a covered row is found, so an insertion that covers no row does not pay for it.

The alternative is to keep the interleaved removal and undo it on failure. That would mean putting rows back and regaining uses of zones that may already be freed, and either step could need memory again. Deciding first is simpler and needs no undo. It is also safe because no row covers another: a row that covers the state never occurs together with rows that the state covers, so postponing the removals cannot change the answer.

Between `storeZone` and the moment a row holds the handle, something has to own that use. I add a small guard class, `ZoneUse`, which releases the zone at the end of its scope unless `handOn` has been called. A `try` block around `push` would also work, but the guard covers both ways of storing the row. In the 12-row example, the failed growth now unwinds through the guard, the use is given back, and the part still has its 12 rows.

When the state covers at least one row, I let it overwrite the lowest of them instead of erasing them all and pushing. A replacement then needs no `push`, which is exactly the step that could fail after rows had gone. The other covered rows are erased first. Their indices are in descending order and all lie above the reused one, so moving the last row into a gap disturbs neither a pending index nor the reused row. The chunk of the reused row has to be summarized again, since its common bits came from the old signature.

Costs need separate care. The `costs` vector is empty until a row has a cost other than 0, so overwriting a row with a non-zero cost may require filling it first. I do that before `storeZone`. Zeros for the existing rows mean the same as an empty vector, so a failure right afterwards changes no answer. If a row at cost 5 is later replaced by a state at cost 0, the vector simply stays filled and the cost reads as 0.

`push` today writes the signature words, the handle and the chunk's common bits before it touches `costs`. If `push_back` fails, the row count is still right, but the chunk's common bits may already be narrowed by a row that never arrived, which makes them a weaker filter. Reserving `costs` to the part's room before the first write avoids this. At that point `room` is larger than `rows`, so the later `resize` and `push_back` fit without allocating. Reserving to the room also makes the costs grow in step with the block.

For `erase`, the shrink is only an economy, so failing to get a smaller block should not make the removal fail. I catch `std::bad_alloc` there and keep the larger room. In the example with 10 rows, row 7 goes, the room stays 20, `count` drops by one and the new state overwrites row 3. The part ends with 9 rows and `count` agrees. Without a failure the room becomes 14, just as it does today after the first removal.

The new zone is now stored before the old ones are released. Peak use can therefore be one zone higher for a moment. In return, when a state has the same zone as a row but a lower cost, the stored zone can be shared rather than freed and built again. On success the set of rows is the same as today; only their order inside the part may differ, and the comment above the scan already says that the result does not depend on it. That comment also describes a removal during the scan, so it needs correcting.

Two assumptions remain to be checked. The removal phase relies on `releaseZone` not throwing, which is probably true since it only drops a use and may free a node. Also, a discrete part seen for the first time probably gets its record before the scan, so a failed insertion may leave a record without rows. Such a record holds no state and does not count towards the size.

A test can use `shareZoneStorage` with a storage that forwards to a real one and throws from `storeZone` on demand. It should record two states, attempt one that covers both, and check after the exception that both are still found and that the size is still 2. A second attempt that succeeds should leave a size of 1. Further cases should replace a row at cost 0 by a wider state at a negative cost, and cover several rows spread over different chunks, with lookups afterwards to confirm the common bits. The failures of `resize` are harder to reach, since they need a global `operator new` that fails on request.

@@ -79,6 +79,33 @@
 {
     /** Below this many rows a lookup compares every zone without signatures. */
     const size_t signatureRows = 8;
+
+    /**
+     * One use of a stored zone, given back at the end of the scope unless a
+     * row has taken it over: an insertion that fails leaves no zone behind.
+     */
+    class ZoneUse
+    {
+    public:
+        ZoneUse(storage::ZoneStorage* owner, storage::zone_handle_t zone) : owner(owner), zone(zone) {}
+        ~ZoneUse()
+        {
+            if (owner != nullptr)
+            {
+                owner->releaseZone(zone);
+            }
+        }
+        ZoneUse(const ZoneUse&) = delete;
+        ZoneUse& operator=(const ZoneUse&) = delete;
+
+        storage::zone_handle_t get() const { return zone; }
+        /** A row holds the use from now on. */
+        void handOn() { owner = nullptr; }
+
+    private:
+        storage::ZoneStorage* owner;
+        storage::zone_handle_t zone;
+    };
 }
 
 void PassedStateSet::Part::resize(uint32_t n)
@@ -124,6 +151,13 @@
         // the rows are most of the set's memory.
         resize(rows + rows / 8 + 4);
     }
+    // The costs get their room before anything is written: a push that runs
+    // out of memory leaves the rows and the chunks' bits as they were.
+    const bool costed = rowCost != 0 || !costs.empty();
+    if (costed)
+    {
+        costs.reserve(room);
+    }
     lowWords()[rows] = s.lowWord;
     highWords()[rows] = s.highWord;
     zones()[rows] = zone;
@@ -138,7 +172,7 @@
         chunkLows()[c] &= s.lowWord;
         chunkHighs()[c] &= s.highWord;
     }
-    if (rowCost != 0 || !costs.empty())
+    if (costed)
     {
         // The rows before the first cost other than 0 are at cost 0.
         costs.resize(rows, 0);
@@ -172,7 +206,15 @@
     // the room shrinks to what growth would have left.
     if (room > 16 && rows < room / 2)
     {
-        resize(rows + rows / 8 + 4);
+        try
+        {
+            resize(rows + rows / 8 + 4);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The row is gone all the same: without memory for a smaller
+            // block the part keeps the one it has.
+        }
     }
 }
 
@@ -356,7 +398,9 @@
     // No row covers another, so a row the state covers and a row covering
     // the state are never there together: the answer and the rows left do not
     // depend on the order of the rows. Downwards, past the rows whose
-    // signatures set them apart; a removal moves an examined row into the gap.
+    // signatures set them apart. The scan changes nothing: it only notes the
+    // rows to remove, so running out of memory on the way loses none of them.
+    std::vector<uint32_t> covered;
     for (size_t r = part->rows; (r = lastComparable(part->lowWords(), part->highWords(), r, s)) != size_t(-1);)
     {
         const ZoneSignature row{part->lowWords()[r], part->highWords()[r]};
@@ -382,13 +426,42 @@
         }
         if (rule == REMOVE_ENTRY)
         {
-            zones->releaseZone(zone);
-            part->erase(r);
-            --count;
-        }
-    }
-    part->push(s, zones->storeZone(m, dim, state.zone->hash()), state.cost);
-    ++count;
+            covered.push_back(uint32_t(r));
+        }
+    }
+    // Whatever needs memory comes before the first row goes.
+    if (!covered.empty() && state.cost != 0 && part->costs.empty())
+    {
+        part->costs.resize(part->rows, 0);
+    }
+    ZoneUse use(zones.getPointer(), zones->storeZone(m, dim, state.zone->hash()));
+    if (covered.empty())
+    {
+        part->push(s, use.get(), state.cost);
+        use.handOn();
+        ++count;
+        return STATE_STORED;
+    }
+    // The state takes the lowest row it covers, the others go. Their indices
+    // descend, so the row an erase moves into a gap is none of those to come.
+    const size_t place = covered.back();
+    covered.pop_back();
+    for (const uint32_t r : covered)
+    {
+        zones->releaseZone(part->zones()[r]);
+        part->erase(r);
+        --count;
+    }
+    zones->releaseZone(part->zones()[place]);
+    part->lowWords()[place] = s.lowWord;
+    part->highWords()[place] = s.highWord;
+    part->zones()[place] = use.get();
+    use.handOn();
+    if (!part->costs.empty())
+    {
+        part->costs[place] = state.cost;
+    }
+    part->summarize(place / Part::chunkRows);
     return STATE_STORED;
 }
 
